The folder run tests never start a run that only reports on the data file, and their opening comment says that only kDepends deals with a journal. Pin down what happens when the journal does not belong to the data file: a reporting run goes ahead and mentions it, a depending run is refused, and no file changes.

The comment at the top ties the journal to DataFileUse::kDepends alone. The contract of start_folder_run() is wider: recovery runs for any use but kNone, and kReports and kDepends part ways when the journal has to be kept. A reporting run then proceeds with a note, while a depending run fails. That difference is the whole reason for having kReports, so a mistake in how the use is passed on to the recovery could block harmless reports or, worse, let a writing run past a journal nobody has dealt with.

The simplest journal that must be kept is a whole record made for a data file of another size. I set data_file_size to 10 while the data file holds the 4 bytes of "data", so the journal cannot belong to it. A cut-short journal suits this less well, because recovery may remove one when the blocks match an earlier record, and then both uses would succeed alike. I put both starts in one test on the same folder, so that the use is the only thing that differs between them.

With these values, the kReports start should succeed, add one note that names kJournalFile, and leave the files as they were. After the lock is reset, the kDepends start should fail and leave the lock pointer null. Resetting first matters, since otherwise the second start would fail on the held lock and prove nothing about the journal. Comparing the entire files map with a copy taken beforehand covers the journal, the data file and any stray file at once.

I do not pin the full wording of the note or of the refusal, because what matters here is the outcome and that the user learns which file is concerned. The exact text probably belongs with the tests of the recovery itself. The opening comment has to name kReports beside kDepends, or it would contradict the new case.

@@ -1,7 +1,7 @@
 /*
  * Starts runs against an in-memory folder and checks what each start leaves in the lock, the notes
  * and the files. A start takes the lock and clears leftover temporary files; with
- * DataFileUse::kDepends it also deals with a journal, through the recovery in journal.cc. The lock
+ * kReports or kDepends it also deals with a journal, through the recovery in journal.cc. The lock
  * lasts as long as its pointer, so a test resets it before starting again in the same folder.
  */
 #include "transfer/folder_run.h"
@@ -73,6 +73,29 @@
             "loc_UK_cmn.bf; its incomplete journal was removed");
 }
 
+TEST(FolderRunTest, AJournalThatDoesNotBelongStopsADependingRunButNotAReport) {
+  MemEnv env;
+  env.files[kDataFile] = "data";
+  BlockRecord journal;
+  journal.change = "reinsertion";
+  journal.data_file_size = 10;  // "data" has 4 bytes, so the journal is not its own
+  journal.ranges.push_back({2, "ab", 0, ""});
+  env.files[kJournalFile] = encode_record(journal);
+  const std::map<std::string, std::string> before = env.files;
+  std::unique_ptr<FileLock> lock;
+  std::vector<std::string> notes;
+
+  ASSERT_TRUE(start_folder_run(env, DataFileUse::kReports, &lock, &notes).ok());
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find(kJournalFile), std::string::npos) << notes[0];
+  EXPECT_EQ(env.files, before);
+  lock.reset();
+
+  EXPECT_FALSE(start_folder_run(env, DataFileUse::kDepends, &lock, &notes).ok());
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_EQ(env.files, before);
+}
+
 TEST(FolderRunTest, ARecoveryThatCannotBeDoneStopsTheRun) {
   MemEnv env;
   BlockRecord journal;
